The room CSV tests can hardly exercise a file whose encoding the caller names. The shared helpers that check a reading for success or failure always read without an encoding, so the tests that name one call the reader directly and skip some of those checks. I want these helpers to accept an encoding. I also want cases for a named encoding that meets a byte order mark, for unmarked UTF-16, and for separators, quotes and length limits in a named encoding. Written CSV should be read back when UTF-8 is named or marked. Existing checks must stay as strict as they are.

RoomsOf, ErrorsOf and ErrorsOfRoom are the helpers through which this file reads CSV text, and all three take a text and a Units value only. RoomsOf and ErrorsOf pass exactly these two to ReadRoomCsv. The reader itself has a third parameter, the name of an encoding, which defaults to an empty string. No test can reach that parameter through the helpers.

The consequence shows in ReadsTheEncodingThatIsNamed. It calls ReadRoomCsv directly and compares only reading.Rooms with the expected rooms. If the windows-1252 text were refused, the failure would show an empty list against one room and would not say which error the reader gave. RoomsOf exists to answer that question, because it turns each error into its own test failure.

The test of bytes that do not belong to the encoding has a similar gap. Its errorsIn lambda returns MistakeLines of the reading and drops the reading itself, so nothing there states that no room was taken. ErrorsOf states this for every text it is given. The contract of RoomCsvReading is that at most one of Rooms and Errors has elements, so the same expectation is safe to add in the lambda.

I give the three helpers a trailing encoding parameter that defaults to an empty string. This is the default that ReadRoomCsv has too, so a call with only a text, or with a text and units, reads exactly as it does today. I put it last because the reader has the same order, and because existing calls already pass units in second place.

The other way would be a separate pair of helpers for named encodings. That would copy the loop over the errors and the expectations on success, and the copies could drift apart. A default argument keeps one definition of what a successful or a failed reading is.

I do not turn errorsIn into a call of ErrorsOf, although that looks tempting. MistakeLines adds a line for the mistakes beyond those that are told, and two of the lambda's three calls compare whole lists, so they also check that there is no such line, while the third expects one. ErrorsOf returns only the errors that are told. The switch would loosen those comparisons, so I keep MistakeLines and add the two expectations beside it.

With the helpers in place, the windows-1252 example can say more. The bytes K, 0xFC, che, blank, 0x80 read as "Küche €" when windows-1252 is named, and today only that half is checked. The comment above it claims that as UTF-8 they would be refused, yet nothing tests the claim. ErrorsOf on the same text without a name now has to give one error, since both bad bytes stand in one remark. I also check the reverse: the UTF-8 bytes of "Küche" read as windows-1252 give "KÃ¼che", because 0xC3 is Ã and 0xBC is ¼ there. A name is taken at its word and not second-guessed.

The reader's contract says that a byte order mark comes before the name, and the name before UTF-8. That order is easy to break by decoding with the name first, so it deserves a test of its own. I read a text with a UTF-8 mark, and one in UTF-16 with a mark in both byte orders, under windows-1252, Shift_JIS and utf-8, and expect the same room each time. The sharpest case names UTF-16LE for a big-endian file and UTF-16BE for a little-endian one. A stray byte behind a marked little-endian text must also be told as none of UTF-16LE even though windows-1252 is named.

UTF-16 without a mark is readable only when it is named, and the Utf16 helper cannot produce it, because it always puts U+FEFF in front. I add a parameter for the mark that is on by default, so calls with two arguments give the same bytes as before. The local variable marked would then have a false name, so it becomes units, and the comments mention that the mark may be absent.

For the unmarked case I choose the remark from U+0422, U+042C and U+040A. Their low bytes are 0x22, 0x2C and 0x0A, which are a quote, a comma and a line feed in ASCII. A reader that looked for separators before it decoded would split this field or break the line inside it. With decoding first, the remark comes back as the same three characters in both byte orders.

Separators and quotes need a check in a named encoding too. A first line of sep=; in a windows-1252 file has to be recognised, and the comma in the remark "a, b" has to stay text. A quoted Shift_JIS remark keeps its comma and its doubled quotes. For the bad byte 0x81 behind "1;2;" on the third line, the expected message names line 3 and column 5, so the sep= line counts as a physical line.

Length limits are the other place where bytes and characters can be confused. In windows-1252 ü is the single byte 0xFC, but it takes two bytes once it is UTF-8. Eight of them in the room column are 16 bytes after decoding and must be accepted, and so must 255 of them in the remark. Nine in the room column must be refused as having more than 8 characters. That message shows the value in UTF-8, not the raw bytes. I leave out an overlong remark, because its message shortens the value and that is a different matter.

Finally, what WriteRoomCsv writes is UTF-8 without a mark, and a user may well name utf-8 when reading it, or have a mark put in front by another program. Both have to give the same rooms back. I use fixed rooms with Cyrillic, Japanese and an emoji, together with a leading apostrophe and a leading equals sign, so that the escaping of formulas passes through the decoder as well. The marked text is read with windows-1252 named and in metric, which combines the precedence of the mark with whole-number sizes that mean the same in both units.

What remains uncertain is small. The new cases rely on the encoding names UTF-16LE and UTF-16BE being known to iconv, which the reader uses for names. That is very probably so wherever windows-1252 and Shift_JIS are already accepted. I leave out an unknown name beside a mark, since the contract does not say whether the name is even looked at then, and a test should not settle that by accident.

@@ -26,8 +26,10 @@
 using Lines = std::vector<std::string>;
 
 // Each error becomes its own test failure, so a reading that should succeed shows what it refused.
-Rooms RoomsOf(std::string_view text, Units units = Units::Imperial) {
-    const RoomCsvReading reading = ReadRoomCsv(text, units);
+// Without an encoding the text is read as its mark says, or else as UTF-8.
+Rooms RoomsOf(std::string_view text, Units units = Units::Imperial,
+              const std::string& encoding = {}) {
+    const RoomCsvReading reading = ReadRoomCsv(text, units, encoding);
     for (const RoomCsvError& error : reading.Errors) {
         ADD_FAILURE() << ErrorText(error);
     }
@@ -36,8 +38,9 @@
 }
 
 /// The errors of a text as lines; also sees to it that no room was taken.
-Lines ErrorsOf(std::string_view text, Units units = Units::Imperial) {
-    const RoomCsvReading reading = ReadRoomCsv(text, units);
+Lines ErrorsOf(std::string_view text, Units units = Units::Imperial,
+               const std::string& encoding = {}) {
+    const RoomCsvReading reading = ReadRoomCsv(text, units, encoding);
     EXPECT_FALSE(reading.Succeeded());
     EXPECT_TRUE(reading.Rooms.empty());
     Lines lines;
@@ -48,8 +51,9 @@
 }
 
 /// The errors of one room line behind a header with all columns.
-Lines ErrorsOfRoom(const std::string& line, Units units = Units::Imperial) {
-    return ErrorsOf("width,length,covering,base,room,remark\n" + line + "\n", units);
+Lines ErrorsOfRoom(const std::string& line, Units units = Units::Imperial,
+                   const std::string& encoding = {}) {
+    return ErrorsOf("width,length,covering,base,room,remark\n" + line + "\n", units, encoding);
 }
 
 // Message tails that many expected errors share; Line puts a start in front of them.
@@ -371,13 +375,14 @@
                      "line 3: covering is missing"}));
 }
 
-/// A text in UTF-16, with a mark.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-    // After the mark U+FEFF, each UTF-16 code unit is split into its high and low byte and written
-    // in the chosen order; characters beyond U+FFFF come from the literal as surrogate pairs.
+/// A text in UTF-16, with a mark unless it is to have none.
+std::string Utf16(std::u16string_view text, bool bigEndian, bool withMark = true) {
+    // Each UTF-16 code unit, the mark U+FEFF among them if there is one, is split into its high and
+    // low byte and written in the chosen order; characters beyond U+FFFF come from the literal as
+    // surrogate pairs.
     std::string bytes;
-    const std::u16string marked = std::u16string(u"\uFEFF").append(text);
-    for (const char16_t unit : marked) {
+    const std::u16string units = std::u16string(withMark ? u"\uFEFF" : u"").append(text);
+    for (const char16_t unit : units) {
         const std::array<char, 2> pair{static_cast<char>(unit >> 8U), static_cast<char>(unit)};
         bytes += pair[bigEndian ? 0 : 1];
         bytes += pair[bigEndian ? 1 : 0];
@@ -410,13 +415,18 @@
 
 TEST(ReadRoomCsv, ReadsTheEncodingThatIsNamed) {
     // The bytes are read in the named encoding; as UTF-8 they would be refused.
-    const RoomCsvReading reading = ReadRoomCsv("width;length;covering;remark\n1;2;C1;K\xFC"
-                                               "che \x80\n",
-                                               Units::Imperial, "windows-1252");
-    EXPECT_EQ(reading.Rooms, (Rooms{{1, 2, 0, 0, "", "Küche €"}}));
-    const RoomCsvReading japanese =
-        ReadRoomCsv("width,length,covering,room\n1,2,C1,\x95\x94\n", Units::Imperial, "Shift_JIS");
-    EXPECT_EQ(japanese.Rooms, (Rooms{{1, 2, 0, 0, "部", ""}}));
+    const std::string western = "width;length;covering;remark\n1;2;C1;K\xFC"
+                                "che \x80\n";
+    EXPECT_EQ(RoomsOf(western, Units::Imperial, "windows-1252"),
+              (Rooms{{1, 2, 0, 0, "", "Küche €"}}));
+    EXPECT_EQ(ErrorsOf(western).size(), 1U) << "both bytes are in one remark";
+    EXPECT_EQ(RoomsOf("width,length,covering,room\n1,2,C1,\x95\x94\n", Units::Imperial,
+                      "Shift_JIS"),
+              (Rooms{{1, 2, 0, 0, "部", ""}}));
+    // Without a mark the name is taken at its word, even where the text would be valid UTF-8.
+    EXPECT_EQ(RoomsOf("width,length,covering,remark\n1,2,C1,Küche\n", Units::Imperial,
+                      "windows-1252"),
+              (Rooms{{1, 2, 0, 0, "", "KÃ¼che"}}));
     // An encoding name the reader does not know throws UnknownEncoding rather than giving errors.
     EXPECT_THROW(ReadRoomCsv("width,length,covering\n", Units::Imperial, "klingon"),
                  UnknownEncoding);
@@ -424,7 +434,11 @@
 
 TEST(ReadRoomCsv, TellsBytesThatAreNoneOfTheEncodingByLineAndColumn) {
     const auto errorsIn = [](std::string_view text, const char* encoding) {
-        return MistakeLines(ReadRoomCsv(text, Units::Imperial, encoding));
+        // MistakeLines also counts the errors that are not told, which ErrorsOf leaves out.
+        const RoomCsvReading reading = ReadRoomCsv(text, Units::Imperial, encoding);
+        EXPECT_FALSE(reading.Succeeded());
+        EXPECT_TRUE(reading.Rooms.empty());
+        return MistakeLines(reading);
     };
     EXPECT_EQ(
         errorsIn("width,length,covering,remark\r\n1,2,C1,\xE9\x81\r\n3,-4,C1,\x9D", "windows-1252"),
@@ -440,6 +454,67 @@
     ASSERT_EQ(many.size(), 21U);
     EXPECT_EQ(many[19], "line 2: column 20: the byte 0x81 is none of windows-1252");
     EXPECT_EQ(many[20], "and 5 more mistakes");
+}
+
+TEST(ReadRoomCsv, TakesTheMarkBeforeTheEncodingThatIsNamed) {
+    // A mark says what the text is, so a name beside it does not count, whatever it is.
+    const Rooms expected{{1, 2, 0, 0, "Büro", "浴室"}};
+    const std::u16string_view wide =
+        u"width,length,covering,room,remark\n1,2,C1,Büro,浴室\n";
+    for (const char* encoding : {"windows-1252", "Shift_JIS", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(RoomsOf("\xEF\xBB\xBFwidth,length,covering,room,remark\n1,2,C1,Büro,浴室\n",
+                          Units::Imperial, encoding),
+                  expected);
+        EXPECT_EQ(RoomsOf(Utf16(wide, false), Units::Imperial, encoding), expected);
+        EXPECT_EQ(RoomsOf(Utf16(wide, true), Units::Imperial, encoding), expected);
+    }
+    // The name may even be that of the other byte order.
+    EXPECT_EQ(RoomsOf(Utf16(wide, false), Units::Imperial, "UTF-16BE"), expected);
+    EXPECT_EQ(RoomsOf(Utf16(wide, true), Units::Imperial, "UTF-16LE"), expected);
+    // A mistake names the encoding of the mark.
+    EXPECT_EQ(ErrorsOf(Utf16(u"width,length,covering\n", false) + "x", Units::Imperial,
+                       "windows-1252"),
+              (Lines{"line 2: column 1: the byte 0x78 is none of UTF-16LE"}));
+}
+
+TEST(ReadRoomCsv, ReadsUtf16WithoutAMarkWhenItIsNamed) {
+    // The low bytes of these three letters are those of a quote, a comma and a line feed, so the
+    // text must be decoded before it is split.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(RoomsOf(Utf16(u"width,length,covering,remark\n1,2,C1,\u0422\u042C\u040A\n",
+                                bigEndian, false),
+                          Units::Imperial, bigEndian ? "UTF-16BE" : "UTF-16LE"),
+                  (Rooms{{1, 2, 0, 0, "", "\u0422\u042C\u040A"}}));
+    }
+}
+
+TEST(ReadRoomCsv, FindsSeparatorsAndQuotesInTheEncodingThatIsNamed) {
+    EXPECT_EQ(RoomsOf("sep=;\r\nwidth;length;covering;room;remark\r\n1;2;C1;B\xFCro;a, b\r\n",
+                      Units::Imperial, "windows-1252"),
+              (Rooms{{1, 2, 0, 0, "Büro", "a, b"}}));
+    EXPECT_EQ(RoomsOf("width,length,covering,remark\n1,2,C1,\"\x95\x94, \"\"1\"\"\"\n",
+                      Units::Imperial, "Shift_JIS"),
+              (Rooms{{1, 2, 0, 0, "", "部, \"1\""}}));
+    // The line that names the separator counts as a line of the file.
+    EXPECT_EQ(ErrorsOf("sep=;\nwidth;length;covering\n1;2;\x81\n", Units::Imperial,
+                       "windows-1252"),
+              (Lines{"line 3: column 5: the byte 0x81 is none of windows-1252"}));
+}
+
+TEST(ReadRoomCsv, CountsTheCharactersOfTheEncodingThatIsNamed) {
+    // ü is one byte in windows-1252 and two in UTF-8; the limits count it as one character.
+    std::string remark;
+    for (int i = 0; i < 255; ++i) {
+        remark += "ü";
+    }
+    EXPECT_EQ(RoomsOf("width,length,covering,room,remark\n1,2,C1," + std::string(8, '\xFC') + "," +
+                          std::string(255, '\xFC') + "\n",
+                      Units::Imperial, "windows-1252"),
+              (Rooms{{1, 2, 0, 0, "üüüüüüüü", remark}}));
+    EXPECT_EQ(ErrorsOfRoom("1,2,C1,," + std::string(9, '\xFC') + ",", Units::Imperial,
+                           "windows-1252"),
+              (Lines{"line 2: room \"üüüüüüüüü\" has more than 8 characters"}));
 }
 
 TEST(ReadRoomCsv, RefusesFilesOfOtherKindsWithOneMistake) {
@@ -925,6 +1000,15 @@
     }
 }
 
+TEST(WriteRoomCsv, IsReadBackWhenUtf8IsNamedOrMarked) {
+    const Rooms rooms{{150, 168, 1, 5, "Приёмная", "Küche, \"浴室\" \U0001F6C1"},
+                      {9, 8, 11, 0, "'1", "=1+1"}};
+    const std::string text = WriteRoomCsv(rooms);
+    EXPECT_EQ(RoomsOf(text, Units::Imperial, "utf-8"), rooms);
+    // Another program may have put a mark in front, which counts before the name.
+    EXPECT_EQ(RoomsOf("\xEF\xBB\xBF" + text, Units::Metric, "windows-1252"), rooms);
+}
+
 TEST(WriteRoomCsv, WritesRoomsThatCannotBeEnteredSoThatReadingNamesThem) {
     // Rooms no screen could take are still written, covering 12 as TILE-5, so that reading refuses
     // them by name.
